An audio format such as 44100:2:16 takes its sample rate in hertz only, so 48k:2:16 and 44.1k:2:16 are refused, although people commonly write rates that way. Let the rate also be given in kilohertz with a k or K suffix, decimals included. A kilohertz rate that is not a whole number of hertz should be refused. The limits on the rate and the meaning of plain numbers stay as they are.

ParseAudioFormat splits its text at two colons and hands all three fields to ParseInt, which succeeds only if the integer it reads ends exactly where the text ends. For "48k:2:16" the rate field is "48k": from_chars reads 48 and stops at the k, so ParseInt returns false and the whole format is refused. For "44.1k:2:16" it stops even earlier, at the decimal point. The render command takes its sample rate, channels and bits from this function, so its users have to write out every rate in hertz.

I want the suffix handled for the rate field alone. Teaching ParseInt about it would be shorter, but the channel and bit fields go through the same function, and "2k" channels or "16k" bits mean nothing. A separate helper, ParseRate, keeps ParseInt strict. When the field does not end in k or K, the helper passes it straight to ParseInt, so "44100" still gives 44100 and "44100.0" is still refused.

With the suffix, the number has to be read as a decimal, because 44.1, 22.05 and 11.025 are the familiar kilohertz spellings. I use from_chars with the fixed format, so that an exponent is not accepted, and I again require that the whole field before the suffix is consumed. The value can still come back as infinity or NaN, and a huge number would not fit an int after scaling. A check that it is above zero and below one million kilohertz removes all of these before the conversion, and written as a negated condition it catches NaN too.

Multiplying by 1000 in floating point can land slightly off an integer, so truncating could lose a hertz. I round instead, and then refuse any input that was not a whole number of hertz. Dividing the rounded result by 1000 gives the double closest to that many kilohertz, which is also what from_chars produces for the same decimal. An exact comparison therefore works without a tolerance: "44.1k" becomes 44100 and divides back to 44.1, while "44.1005k" does not match its rounded value and is refused rather than silently changed.

The existing range check then sees hertz in either spelling. "192k" gives 192000 and passes, whereas "7.999k" gives 7999 and falls below the 8000 limit. A lone "k" leaves an empty number, which from_chars reports as an error. A test should pin down "48k:2:16", "44.1K:2:16" and "11.025k:1:8" as accepted with rates 48000, 44100 and 11025. It should also pin down "44.1005k:2:16", "k:2:16", "infk:2:16", "193k:2:16" and "48000:2k:16" as refused, and check that "44100:2:16" still gives the same three values.

@@ -28,6 +28,25 @@
 bool ParseInt(std::string_view text, int* out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a sample rate in hertz ("44100"), or in kilohertz with the suffix k or K ("48k",
+// "44.1k"). The caller checks the range.
+bool ParseRate(std::string_view text, int* rate) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ParseInt(text, rate);
+    text.remove_suffix(1);
+    double khz = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), khz,
+                                   std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    // Refuses "inf" and "nan" as well, and keeps the rate within an int.
+    if (!(khz > 0 && khz < 1e6)) return false;
+    const double hz = std::round(khz * 1000);
+    // A whole number of hertz divides back to the very value that was read: 44100 gives 44.1.
+    // "44.1005k" does not, and is refused rather than rounded.
+    if (hz / 1000 != khz) return false;
+    *rate = static_cast<int>(hz);
+    return true;
 }
 
 // Zero until SetHostMainWindow is called.
@@ -123,7 +142,9 @@
     const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
     if (b == std::string_view::npos) return false;
     int r = 0, c = 0, s = 0;
-    if (!ParseInt(text.substr(0, a), &r) || !ParseInt(text.substr(a + 1, b - a - 1), &c) ||
+    // Only the rate may have a suffix: "44.1k:2:16" means the same as "44100:2:16". The limits
+    // below apply to the rate in hertz, however it was written.
+    if (!ParseRate(text.substr(0, a), &r) || !ParseInt(text.substr(a + 1, b - a - 1), &c) ||
         !ParseInt(text.substr(b + 1), &s))
         return false;
     if (r < 8000 || r > 192000 || c < 1 || c > 8 || (s != 8 && s != 16 && s != 24 && s != 32))
